The registry tests claim more about what is kept under an application than they check. After reads that miss, they check that two keys are absent, but a read that stored the default as a new value in the existing section would pass. After a write under another spelling, they read the value back but never confirm that one section and one entry remain. The basic write test does not notice stray values either. Please make these three tests check how much the registry really holds, so that a store that leaves extra entries or sections behind is caught.

The weak spot is clearest in the test for missing entries. After its reads it asks KeyExists about two paths, the application key with Other appended and the subkey Other below the application. Both checks concern keys, as the comment above them says. A registry entry, however, is a value inside a key, and nothing there looks for a new value in a section that already exists. SettingsStore::ReadSetting promises that it never creates an entry, so that promise is only partly pinned down.

Take a faulty store that answers a miss at the key level by returning "fallback" and also saving "fallback" in Settings. Under the present lines both KeyExists calls still give false, because no new key appears, and the checks pass. With the new lines the Settings key holds two values, the one named Present and the stray one, so the expected count of 1 fails. With a store that keeps its promise the count is 1 and the check passes.

The case test has a similar gap between comment and check. Its comment says that a write under other spelling replaces the one entry rather than adding a second, yet the check only reads "7" back under the first spelling. That proves that both spellings reach the new text, but not that nothing else was written on the way. The registry itself matches key and value names without regard to case, so two values that differ only in case are not the likely failure. A store that folded names in its own way, or kept a helper value beside the entry, is the sort of thing a count would show. After the write of "7" I expect one value in Settings and one subkey under the application.

The first test reads the type and the text of Reading directly and finds REG_SZ and "-12.3". It would pass just as well if the store also put a value on the application key itself. Since this test is about where entries are kept, I want it to state the full layout after a single write: one value in the section, and an application key with one subkey and no values of its own.

One alternative is to ask QueryRaw for the particular name that should be absent. That catches a stray value only if I guess its name, and QueryRaw also gives nothing when the value cannot be read for some other reason. Searching the output of reg.exe is another way, but it ties the check to printed text and starts a process for a question the registry API answers directly. RegQueryInfoKeyW returns both the number of subkeys and the number of values in one call, so a small helper around it serves all three tests. It comes from the Windows API that the file already uses, so no new include is needed.

The helper has to keep a failed query apart from an empty key. If it returned zeros on failure, the expectation that the application key has no values could pass without anything having been looked at. It therefore returns an empty std::optional when the key cannot be opened or queried, and each caller asserts has_value before it reads a count. KEY_QUERY_VALUE is enough access for the query, and the key is closed before the status is examined.

The counts cover only what lies directly in a key. An unexpected key nested below Settings would not show in the value count of Settings, nor in the subkey count of the application. I accept that, because the layout in question is application, section and entry, and these counts cover the last two levels. The two KeyExists checks stay, since the one for the application with Other appended looks at a sibling key that no count under applicationKey_ can reach.

The exact counts depend on each test starting with an empty application key, which the fixture probably ensures by clearing it. They also assume that WriteSetting leaves no bookkeeping of its own in the registry, which fits its contract of creating the application, section and entry as needed. The existing expectations remain as they are, so the new checks only narrow what the tests accept.

@@ -58,6 +58,29 @@
   }
   RegCloseKey(key);
   return true;
+}
+
+// How much a key holds directly; what lies deeper below its subkeys is not counted.
+struct KeyContents {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+};
+
+// Gives nothing when the key cannot be opened or queried, so that a failure is not mistaken for an
+// empty key.
+std::optional<KeyContents> CountContents(const std::wstring& keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  KeyContents contents;
+  const LONG status =
+      RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &contents.subkeys, nullptr, nullptr,
+                       &contents.values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return contents;
 }
 
 // What another program prints: runs the command line and returns its standard output.
@@ -130,6 +153,15 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(raw->text, L"-12.3");
+  // The entry is the section's only value, and the application key holds the section but no value
+  // of its own.
+  const std::optional<KeyContents> section = CountContents(applicationKey_ + L"\\Settings");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->values, 1u);
+  const std::optional<KeyContents> application = CountContents(applicationKey_);
+  ASSERT_TRUE(application.has_value());
+  EXPECT_EQ(application->subkeys, 1u);
+  EXPECT_EQ(application->values, 0u);
 }
 
 TEST_F(RegistrySettingsStoreTest, NamesMatchWithoutRegardToCaseAtAllThreeLevels) {
@@ -156,6 +188,13 @@
   ASSERT_TRUE(store_.WriteSetting(upperApplication, "settings", "COMMPORT", "7"));
   // Read under the first spelling, the new value shows that both spellings reach the same entry.
   EXPECT_EQ(store_.ReadSetting(application_, "Settings", "CommPort", "none"), "7");
+  // The counts show that the second write left neither another entry nor another section.
+  const std::optional<KeyContents> section = CountContents(applicationKey_ + L"\\Settings");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->values, 1u);
+  const std::optional<KeyContents> application = CountContents(applicationKey_);
+  ASSERT_TRUE(application.has_value());
+  EXPECT_EQ(application->subkeys, 1u);
 }
 
 TEST_F(RegistrySettingsStoreTest, MissingEntryGivesTheDefaultAndCreatesNothing) {
@@ -179,6 +218,10 @@
   // default.
   EXPECT_FALSE(KeyExists(applicationKey_ + L"Other"));
   EXPECT_FALSE(KeyExists(applicationKey_ + L"\\Other"));
+  // A read that stored the default would create no key but add a second value beside "Present".
+  const std::optional<KeyContents> section = CountContents(applicationKey_ + L"\\Settings");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->values, 1u);
 }
 
 TEST_F(RegistrySettingsStoreTest, NonAsciiNamesAndValuesRoundTripAsUtf8) {
